When the disk fills up or a write fails during the sound phase, the build handles it badly. A sound list that could not be written in full goes unnoticed, so the image can be built without some sounds. A failed write to the sound image is reported only after all remaining sounds have been read, and the reason given can belong to an unrelated later error. Both cases should end the pass promptly with the true system reason. Unwrapping an RMP file should also stop at a failed write. Please divide the image writing into clearer steps; successful builds must produce the same bytes.

The sound phase writes two files that the rest of the build depends on: the list at `soundListPath` and the image at `soundImagePath`. Both are plain `std::ofstream` objects, and in both cases only the opening is checked properly. What happens to the bytes afterwards is either not looked at or looked at too late.

The list is the worse case. `copySounds` streams one line per sound into `list` and then calls `list.close()` without looking at the stream state. The lines are short and buffered, so on a full disk the error usually appears only when the buffer is put out, which for a short list means inside that `close()`. Nothing reads the resulting failbit, and the function carries on to `deleteFilesIn` as if the list were whole.

Suppose the list has one found sound and its line is `snd00001`, a tab, `1` and a line feed, which makes 11 bytes. If the disk refuses them at close, the file stays empty. `writeSoundImage` then reads no entries, `first` becomes 8, and the image announces zero sounds. The image may well fit, because `deleteFilesIn` can free space right after the failed close. The user would get a drill without its sound and no message. With the new code, `list.finish()` throws a `PassFailure` saying that the file can't be written, with "No space left on device" as the reason.

The image does have a check, but only one, at the very end: `if (!image.flush())`. Once a write has failed, the stream ignores everything after it, yet the packing loop goes on opening and reading every remaining copy. On a large sound set that is a lot of pointless reading before the user hears about it.

The late check also harms the reason. The message takes `errno` at the time of the final flush, and `flush` on a stream that has already failed does not touch the file, so it sets no new value. Whatever system call failed last in between decides the text.

Take three sounds of 200000 bytes each. `first` is 8 + 3 * 8 = 32, so the image should be 600032 bytes. If the disk takes about 300000, the failure falls in the second sound with `ENOSPC`. If the third copy has vanished, opening it sets `ENOENT`, and today the user reads "No such file or directory" about the image file. In the new code the write in the second sound throws with "No space left on device", and the third copy is never opened.

The common cause is that `errno` has to be read directly after the failing call, and the present code leaves that to places far away from the call. I therefore want one small class, `WorkFile`, that owns the stream and its path. Its constructor, `write` and `finish` each clear `errno` before the stream operation and throw if the stream has failed. `fail` copies `errno` into `reason` before it builds the message, so that the string work cannot disturb it.

I considered calling `exceptions(std::ios::badbit)` on the existing streams. It would stop at the right moment, but the `ios_base::failure` text carries neither the path nor a dependable system reason, so each use would need a catch block to produce the present wording. Checking the stream after every `put32` and every block would also work, but it spreads the same condition over many lines, and a later write could easily miss it.

`finish` flushes and checks before it closes and checks again. The flush is where buffered bytes usually fail, and I want its `errno` before closing the descriptor has any chance to change it. If no reason is known, `errno` stays 0, and `withSystemError` returns the message unchanged, so the text is still sensible. The wording of "can't open file" and "can't write file" remains as it is for the image.

`SummingWriter` now writes to a `WorkFile` instead of a `std::ostream`. The summing loop itself is unchanged and still runs before the bytes go out, so the check value of a successful image is the same. The trailer still goes straight to `image` after `checkValue(out.sum())` has been taken, so it stays outside the sum.

The RMP copy is different, because a sound that cannot be copied leads to a warning and flag 0, not to the end of the pass. `unwrapRmp` therefore keeps its `std::ostream` parameter and its non-throwing behaviour. It only needs to leave its loop once `out` has failed. That avoids reading the rest of a lost copy and also keeps a later read error from replacing the `errno` of the write. For an output stream that never fails, the added condition is always true and the result is identical.

I also take two steps out of `writeSoundImage`. `readSoundList` parses the list exactly as the inner block does now, including the removal of a carriage return and the comparison of the flag with "1". `packSound` copies one sound at its measured size and keeps the rule that a copy which vanished or shrank is filled with zeros. The "No sound data" line still goes to the log at the same point. The 64 KiB `buffer` moves into `packSound`, since nothing else in the function uses it.

I leave the packing report unchecked on purpose. It is a log that the image does not need, and making it fatal would end builds that finish today. It can no longer influence the reason given for the image either, because `WorkFile` clears `errno` before each of its own operations.

Tests should pin down three things. A list path that leads to a device such as `/dev/full` should make `copySounds` throw with the list's path and the system text, and the same setup for the image should make `writeSoundImage` throw while a vanished later copy does not change the reason. An output stream that fails early should leave part of a long RMP input unread. The existing checks of image bytes, check value and zero filling should hold without any change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "pictures/riff_chunk.h"
 #include "work/media_warnings.h"
@@ -36,13 +37,45 @@
   return formatted(fmt, a, b, c, d);
 }
 
+// A work file that must be written whole. Whatever fails ends the pass at
+// once, with the system's reason read before a later call can replace it.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail("can't open file ");
+  }
+  void write(std::string_view bytes) {
+    errno = 0;
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail("can't write file ");
+  }
+  // Puts out what is still buffered and closes the file. To be called after
+  // the last write: the destructor would drop a failure of these bytes.
+  void finish() {
+    errno = 0;
+    if (!out_.flush()) fail("can't write file ");
+    out_.close();
+    if (!out_) fail("can't write file ");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int reason = errno;
+    throw PassFailure(platform::withSystemError(what + path_.string() + "\n", reason));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 // Writes the bytes and adds them to the signed sum.
 class SummingWriter {
  public:
-  explicit SummingWriter(std::ostream& out) : out_(out) {}
+  explicit SummingWriter(WorkFile& out) : out_(out) {}
   void write(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) sum_ += static_cast<signed char>(data[i]);
-    out_.write(data, static_cast<std::streamsize>(n));
+    out_.write({data, n});
   }
   void put32(std::uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF),
@@ -52,9 +85,49 @@
   std::int64_t sum() const { return sum_; }
 
  private:
-  std::ostream& out_;
+  WorkFile& out_;
   std::int64_t sum_ = 0;
 };
+
+// The entries of the sound list, in list order.
+std::vector<ListEntry> readSoundList(const WorkPaths& paths) {
+  std::vector<ListEntry> entries;
+  std::ifstream in(soundListPath(paths), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ListEntry e;
+    const std::size_t tab = line.find('\t');
+    e.name = line.substr(0, tab);
+    e.found = tab != std::string::npos && line.compare(tab + 1, std::string::npos, "1") == 0;
+    e.line = std::move(line);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Packs the copy `path` at exactly `size` bytes, its size in the directory: a
+// file that vanished or changed since it was measured is cut or filled with
+// zeros, so every offset stays true and the image stays complete.
+void packSound(const fs::path& path, std::uint64_t size, SummingWriter& out, std::ostream& log) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) log << "No sound data: " << path.string() << "!\n";
+  std::array<char, 65536> buffer;
+  std::uint64_t left = size;
+  while (left > 0 && in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    out.write(buffer.data(), got);
+    left -= got;
+  }
+  buffer.fill(0);
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    out.write(buffer.data(), n);
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +140,8 @@
   if (block.size() == kRmpBlock) {
     in.clear();
     std::array<char, 65536> buffer;
-    while (in) {
+    // After a failed write the copy is lost, so the rest is not read.
+    while (in && out) {
       in.read(buffer.data(), buffer.size());
       if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
     }
@@ -92,9 +166,7 @@
   std::error_code ec;
   fs::create_directories(middata, ec);
   fs::create_directories(destin, ec);
-  const fs::path listPath = soundListPath(paths);
-  std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-  if (!list) throw PassFailure(platform::withSystemError("can't open file " + listPath.string() + "\n", errno));
+  WorkFile list(soundListPath(paths));
   for (const std::u16string& entry : soundList) {
     std::uint32_t number = 0;
     if (!parseId(entry, number)) continue;
@@ -130,29 +202,16 @@
         if (warnings) warnings->push_back(unreadableSoundWarning(*source, failure, reading));
       }
     }
-    list << name << (copied ? "\t1\n" : "\t0\n");
-  }
-  list.close();
+    list.write(name + (copied ? "\t1\n" : "\t0\n"));
+  }
+  list.finish();
   platform::deleteFilesIn(middata / kSourceFolder);
 }
 
 void writeSoundImage(const WorkPaths& paths, const std::tm& date, ProgressSink& sink) {
   SinkLogStream log(sink);
   const fs::path destin = paths.destin / kSoundFolder;
-  std::vector<ListEntry> entries;
-  {
-    std::ifstream in(soundListPath(paths), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ListEntry e;
-      const std::size_t tab = line.find('\t');
-      e.name = line.substr(0, tab);
-      e.found = tab != std::string::npos && line.compare(tab + 1, std::string::npos, "1") == 0;
-      e.line = std::move(line);
-      entries.push_back(std::move(e));
-    }
-  }
+  const std::vector<ListEntry> entries = readSoundList(paths);
   std::vector<std::uint64_t> sizes(entries.size(), 0);
   std::uint64_t data = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -165,9 +224,7 @@
   const std::uint64_t first = 8 + 8 * std::uint64_t{entries.size()};
   if (first + data > 0xFFFFFFFFull) throw PassFailure("The sounds are too large for the sound image.");
 
-  const fs::path target = soundImagePath(paths);
-  std::ofstream image(target, std::ios::binary | std::ios::trunc);
-  if (!image) throw PassFailure(platform::withSystemError("can't open file " + target.string() + "\n", errno));
+  WorkFile image(soundImagePath(paths));
   std::ofstream report(soundReportPath(paths), std::ios::binary | std::ios::trunc);
   SummingWriter out(image);
   out.put32(static_cast<std::uint32_t>(entries.size()));
@@ -184,31 +241,12 @@
     offset += sizes[i];
   }
 
-  std::array<char, 65536> buffer;
   std::size_t written = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].found) continue;
     const fs::path path = destin / (entries[i].name + kSoundCopySuffix);
     if (++written % 100 == 0) log << "Write " << path.string() << "\n";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) log << "No sound data: " << path.string() << "!\n";
-    // Exactly the size in the directory: a file that vanished or changed
-    // since it was measured is cut or filled with zeros, so every offset
-    // stays true and the image stays complete.
-    std::uint64_t left = sizes[i];
-    while (left > 0 && in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      out.write(buffer.data(), got);
-      left -= got;
-    }
-    buffer.fill(0);
-    while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      out.write(buffer.data(), n);
-      left -= n;
-    }
+    packSound(path, sizes[i], out, log);
   }
 
   const std::uint16_t check = checkValue(out.sum());
@@ -217,8 +255,8 @@
   tail[0] = static_cast<char>(check >> 8);
   tail[1] = static_cast<char>(check & 0xFF);
   for (std::size_t i = 0; i < 4; ++i) tail[2 + i] = static_cast<char>(day[i]);
-  image.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!image.flush()) throw PassFailure(platform::withSystemError("can't write file " + target.string() + "\n", errno));
+  image.write({tail.data(), tail.size()});
+  image.finish();
 }
 
 }  // namespace dm::sound
